The JSON tests mostly take the program's word. For each reported card they accept any number as its size in sectors. They do not compare what a fuse reports with the bytes on the card, and they do not look at the card after a refusal. A script relies on these numbers, so a document that mixes up two cards or names the wrong sector should fail. Please check reported card sizes exactly, check fuse reports against the card's contents for one card and for two, check that inspect gives each card its own digest, and check that a refusal leaves the card blank.

The tests run the built program, parse stdout as one JSON document and look at its fields. That is good for the shape of the document, but most expectations compare the document with fixed values, with itself or with the input image. The cards are real files in the test's temporary directory, so what the program did to them can be read back. I want the tests to use that, because a script acts on these numbers as facts about a card.

The clearest weak spot is the shape test. For every reported card it compares the path with the name that was passed, but for the size it only asks that card["sectors"] is a number. The fixture makes a.img with 40000 sectors and b.img with 50000, so the right answer is known exactly. The check is loose only because the sizes are literals in SetUp, while the test carries nothing but card names.

Suppose the program runs over both cards and reports 50000 sectors for a.img and 40000 for b.img. Under the present check both values are numbers and the paths are right, so the test passes. With an exact comparison the first entry fails, because 50000 is not 40000, and the second fails the same way. An exact comparison also covers the old check, since a string or a null never equals the expected number.

To make that possible I put the cards in one table, kCards, holding the file name, the size in sectors and the sector where the kernel has to start. SetUp makes the cards from it, and the shape test iterates over vectors of Card instead of vectors of names. The alternative is to keep the name lists and look sizes up by index, but then two lists have to stay in the same order by hand. With the table, a name and its size cannot drift apart.

The kernel's start sector follows from the card layout. It is the card's sector count minus 1074 sectors kept at the end, minus an area of 8192 sectors. For 40000 sectors that gives 30734, and for 50000 it gives 40734. The extra shift of 1024 applies only to cards of more than 0x400000 sectors, so neither card gets it.

I could call layout::KernelFirstSector in the test instead of writing the two results down. I prefer the literals. The fuser places images through that same function, so a mistake in it would move the expectation and the program together and the test would still pass. The numbers in the table are independent of the program, and the comment beside them says how they are derived. The same reasoning applies to the size tag, which I build in the test rather than with layout::MakeSizeTag.

The size tag is one sector of zeros whose last four bytes, 508 to 511, hold the image length with the least significant byte first. For the 100000-byte kernel the length is 0x186A0, so those bytes are A0, 86, 01 and 00. sizeTagOf produces exactly that sector from the image's size. It compares all 512 bytes, so stray data in front of the length fails too.

The central piece is a fixture member, expectOnCard, which takes one entry of a fuse document, the card it should be about and the image that was fused. It checks the path, the first sector, the tag sector, the number of sectors written and the digest. Then it opens the card file and reads at the sectors the entry names. The tag sector must equal the expected tag, and the image's length in bytes from the first sector must equal the image. Reading at the reported position is deliberate, because a script that follows the document goes to that place.

The single-card fuse test already compares the written sector count, the verify result and the digest with kernel_. Those checks stay, and the comparison with the card follows them. In the same place I check that b.img is still blank, since that run names only a.img. The inspect comparison after it is unaffected, because reading the card files changes nothing on them.

One card cannot show whether the program keeps several cards apart, so a fuse over a.img and b.img together needs its own test. If that run reported the kernel at 30734 in both entries, the shape test would accept it, because it looks only at each card's path and size and at whether slots is an array. In the new test the entry for b.img has to say 40734, with the tag at 40733, and the tag and the kernel have to be there on b.img itself. The entry for a.img has to say 30734 and 30733.

Inspect has the same blind spot in a different form. A run that puts one kernel on both cards gives two equal digests, so swapped entries would go unnoticed. I therefore fuse a different image onto b.img, inspect both cards in one run and expect each entry to carry the digest of its own card's image. The existing inspect check finds the kernel at index 1 of the slots, and I rely on the same index.

The second image is 51200 bytes long, which is exactly 100 sectors. The kernel of 100000 bytes needs 196 sectors, the last one only partly filled. Together they pin both sides of the rounding: a count that always adds one sector passes for the kernel but gives 101 for the second image. expectOnCard checks the written count for b.img's fuse as well, so this needs no test of its own.

For refusals the document is checked to have an empty cards array, but the card itself is never examined there. Exit status 2 is defined as refused before anything was written, so a.img must still be all zeros after each case. isBlank reads the whole card and compares it with a zeroed buffer of the full size, and a card that was cut short fails too because the lengths differ. That reads 20480000 bytes per case, which I accept since there are only a few cases and the comparison is a plain one. Checking only the kernel area would be cheaper, but it would miss a write in the wrong place.

I limit the new expectations to what the layout rules and the existing checks already settle. I do not assert the slot details of plan or verify documents, because I would be guessing at their fields, and I leave the bytes after the end of a partly filled last sector alone, since no rule I rely on says what they are. Everything here uses the fixtures, the JSON library and the digest helper already in use, so no new include is needed. The opening comment also has to say that the documents are now compared with the cards.

@@ -1,6 +1,7 @@
 // The --json documents as a script reads them: one document per command,
 // the same shape for one card or many, the card always an object, what a
-// fuse wrote per slot with its digest, and a refusal as JSON too.
+// fuse wrote per slot with its digest, and a refusal as JSON too. What a
+// fuse or a refusal says is also held against the bytes on the cards.
 
 #include "image/ChunkDigests.h"
 #include "Fixtures.h"
@@ -25,15 +26,34 @@
   return tavorin::HexOf(s.Finish());
 }
 
-// Each test gets its own temporary directory holding a 100000-byte kernel image and two blank
-// cards of 40000 and 50000 sectors.
+// The size tag sector the card must hold for an image: zeros, then the image's length in bytes 508
+// to 511, least significant byte first.
+std::vector<uint8_t> sizeTagOf(const std::vector<uint8_t> &image) {
+  std::vector<uint8_t> tag(512);
+  for (size_t i = 0; i < 4; ++i)
+    tag[508 + i] = static_cast<uint8_t>(image.size() >> (8 * i));
+  return tag;
+}
+
+// A card of the fixture. The kernel starts 1074 + 8192 sectors before the card's end; the numbers
+// are written out so that they do not come from the code under test.
+struct Card {
+  const char *name;
+  uint32_t sectors;
+  uint32_t kernelFirst;
+};
+
+const Card kCards[] = {{"a.img", 40000, 30734}, {"b.img", 50000, 40734}};
+
+// Each test gets its own temporary directory holding a 100000-byte kernel image and the two cards
+// of kCards, both blank.
 class Json : public ::testing::Test {
 protected:
   void SetUp() override {
     kernel_ = fixtures::ImageBytes('k', 100000);
     fixtures::WriteFile(dir_ / "zImage", kernel_);
-    fixtures::MakeCard(dir_ / "a.img", 40000);
-    fixtures::MakeCard(dir_ / "b.img", 50000);
+    for (const Card &card : kCards)
+      fixtures::MakeCard(dir_ / card.name, card.sectors);
   }
   // A wrong exit code is only an EXPECT, so stdout is still parsed and the document's fields are
   // still checked.
@@ -41,6 +61,29 @@
     Outcome r = RunTavorin(dir_, args);
     EXPECT_EQ(r.exit, exit) << r.err;
     return json::parse(r.out); // throws unless stdout is one document
+  }
+  // Holds one card's entry of a fuse document against that card: the entry must name the right
+  // sectors, and the card must hold the size tag and the image in the sectors it names.
+  void expectOnCard(const json &entry, const Card &card,
+                    const std::vector<uint8_t> &image) {
+    SCOPED_TRACE(card.name);
+    EXPECT_EQ(entry["card"]["path"], card.name);
+    const json &slot = entry["slots"][0];
+    EXPECT_EQ(slot["first"], card.kernelFirst);
+    EXPECT_EQ(slot["size_tag"], card.kernelFirst - 1);
+    EXPECT_EQ(slot["written"]["sectors"], (image.size() + 511) / 512);
+    EXPECT_EQ(slot["sha256"], sha256Of(image));
+    const std::string path = dir_ / card.name;
+    EXPECT_EQ(fixtures::ReadSectors(path, slot["size_tag"].get<uint64_t>(), 1),
+              sizeTagOf(image));
+    EXPECT_EQ(fixtures::ReadBytes(path, slot["first"].get<uint64_t>() * 512,
+                                  image.size()),
+              image);
+  }
+  // True while the card has its full size and every byte is still zero.
+  bool isBlank(const Card &card) {
+    return fixtures::ReadSectors(dir_ / card.name, 0, card.sectors) ==
+           std::vector<uint8_t>(size_t{card.sectors} * 512);
   }
 
   fixtures::TempDir dir_;
@@ -59,16 +102,16 @@
   };
   // The same four commands run once with one card and once with two; the checks below expect the
   // same shape either way, with one cards entry for each card given.
-  for (const std::vector<std::string> &cards :
-       {std::vector<std::string>{"a.img"},
-        std::vector<std::string>{"a.img", "b.img"}})
+  for (const std::vector<Card> &cards :
+       {std::vector<Card>{kCards[0]},
+        std::vector<Card>{kCards[0], kCards[1]}})
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.command) + " on " +
                    std::to_string(cards.size()));
       std::vector<std::string> args = {c.command, "--json"};
-      for (const std::string &card : cards) {
+      for (const Card &card : cards) {
         args.push_back("--card");
-        args.push_back(card);
+        args.push_back(card.name);
       }
       args.insert(args.end(), c.args.begin(), c.args.end());
       json j = run(args, 0);
@@ -80,8 +123,8 @@
       for (size_t i = 0; i < cards.size(); ++i) {
         const json &card = j["cards"][i]["card"];
         ASSERT_TRUE(card.is_object()) << j.dump();
-        EXPECT_EQ(card["path"], cards[i]);
-        EXPECT_TRUE(card["sectors"].is_number());
+        EXPECT_EQ(card["path"], cards[i].name);
+        EXPECT_EQ(card["sectors"], cards[i].sectors);
         EXPECT_TRUE(j["cards"][i]["slots"].is_array());
       }
     }
@@ -107,11 +150,44 @@
   EXPECT_EQ(slot["written"]["sectors"], (kernel_.size() + 511) / 512);
   EXPECT_EQ(slot["verify"], "equal");
   EXPECT_EQ(slot["sha256"], sha256Of(kernel_));
+  expectOnCard(card, kCards[0], kernel_);
+  // The card that was not named stays as it was made.
+  EXPECT_TRUE(isBlank(kCards[1]));
   // The same digest as inspect finds on the card.
   json found = run({"inspect", "--json", "--card", "a.img"}, 0);
   // The kernel is inspect's second slot but fuse's first, since fuse lists only the kernel slot it
   // was given.
   EXPECT_EQ(found["cards"][0]["slots"][1]["sha256"], slot["sha256"]);
+}
+
+// The kernel's place is counted back from the card's end, so one run over two
+// cards of different sizes must give each entry its own sectors.
+TEST_F(Json, FuseOfTwoCardsGivesEachEntryThePlaceOnItsOwnCard) {
+  json j = run({"fuse", "--json", "--yes", "--card", "a.img", "--card",
+                "b.img", "--kernel", "zImage"},
+               0);
+  EXPECT_EQ(j["done"], true);
+  ASSERT_EQ(j["cards"].size(), 2u) << j.dump();
+  expectOnCard(j["cards"][0], kCards[0], kernel_);
+  expectOnCard(j["cards"][1], kCards[1], kernel_);
+}
+
+// With a different image on each card, swapped entries cannot go unnoticed.
+TEST_F(Json, InspectGivesEachCardTheDigestOfItsOwnImage) {
+  // 51200 bytes fill exactly 100 sectors: the count must not be rounded up to 101.
+  const std::vector<uint8_t> other = fixtures::ImageBytes('m', 51200);
+  fixtures::WriteFile(dir_ / "other", other);
+  json a = run(
+      {"fuse", "--json", "--yes", "--card", "a.img", "--kernel", "zImage"}, 0);
+  expectOnCard(a["cards"][0], kCards[0], kernel_);
+  json b = run(
+      {"fuse", "--json", "--yes", "--card", "b.img", "--kernel", "other"}, 0);
+  expectOnCard(b["cards"][0], kCards[1], other);
+  json found =
+      run({"inspect", "--json", "--card", "a.img", "--card", "b.img"}, 0);
+  ASSERT_EQ(found["cards"].size(), 2u) << found.dump();
+  EXPECT_EQ(found["cards"][0]["slots"][1]["sha256"], sha256Of(kernel_));
+  EXPECT_EQ(found["cards"][1]["slots"][1]["sha256"], sha256Of(other));
 }
 
 TEST_F(Json, ARefusalIsJsonOnStdoutToo) {
@@ -142,6 +218,8 @@
               std::string::npos)
         << j.dump();
     EXPECT_EQ(j["cards"], json::array());
+    // Refused means before anything was written.
+    EXPECT_TRUE(isBlank(kCards[0]));
   }
 }
 
